The process runner's tests for an empty standard input and for the time limit are there to catch a call that hangs, yet both would still pass if it did. A `cat` stopped at the time limit also prints nothing, and a timed-out run may return only once a background sleep ends. Both tests should fail in those cases, so that such a regression is noticed.

`StdinDataOrDevNull` runs `cat` three times and compares only `.out`. The call without stdin data carries the remark "no hang", but nothing there checks for one. If the child inherited an open terminal or pipe instead of `/dev/null`, `cat` would wait for input until the default limit of 30000 ms, be killed, and leave `out` empty. The expectation is `""`, so the test would take half a minute and pass. The run with an empty string has the same weakness: a pipe that the runner forgets to close also produces an empty `out`.

`TimeoutKillsTheProcessGroup` has a related hole. Its comment says that killing only the child would leave us waiting, because the background `sleep 30` still holds the pipes. However, the assertions after the call look at `started`, `timed_out` and `exit_code`. A runner that killed only the child and then read the pipes to their end would probably still report `timed_out` as true and `exit_code` as -1, about 30 seconds late. The one symptom that the comment describes, the wait, is never measured.

For stdin, the result already holds what is needed, so I check `started`, `timed_out` and `exit_code` next to the output, and no clock is required. All three inputs need the same four checks, so a small table with a loop is clearer than repeating them. Take the case without data. With a hanging `cat`, the present line compares `""` with `""` and passes, while the new `EXPECT_FALSE(r.timed_out)` fails. With a working runner, `cat` reads end of file at once, exits with 0 and passes both. The data case gains too: if stdin stayed open after `hello\nworld\n`, the text could arrive correctly and the run still end at the limit. Each failure prints which input was in use, since two of the three expect the same empty output.

For the time limit, `timed_out` is true in the good case as well, so only elapsed time can separate the two. I take `steady_clock` before and after the call, because a change of the system clock must not affect the result. The limit in the test is 200 ms and the sleeps last 30 s, so a bound of 10000 ms leaves ample room on both sides. A correct run returns shortly after 200 ms and passes even on a busy machine; a run held up by the surviving sleep takes about 30000 ms and fails. A tight bound such as 500 ms would catch nothing more and could fail under load.

I compare a millisecond count rather than a duration, so that a failure shows a readable number. The existing assertions on the timed-out result stay, and so do the three `cat` inputs with their expected outputs. The runner itself needs no change: its contract already gives a null stdin when no data is set and a kill at the limit, so the stricter checks should hold for it today.

@@ -35,13 +35,25 @@
 }
 
 TEST(ProcessRun, StdinDataOrDevNull) {
-  RunOptions with_data;
-  with_data.stdin_data = std::string("hello\nworld\n");
-  EXPECT_EQ(run_process({"cat"}, with_data).out, "hello\nworld\n");
-  EXPECT_EQ(run_process({"cat"}).out, "");  // /dev/null: no hang
-  RunOptions empty;
-  empty.stdin_data = std::string();
-  EXPECT_EQ(run_process({"cat"}, empty).out, "");
+  const struct {
+    std::optional<std::string> stdin_data;
+    std::string out;
+  } cases[] = {
+      {"hello\nworld\n", "hello\nworld\n"},
+      {std::nullopt, ""},  // /dev/null
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    RunOptions o;
+    o.stdin_data = c.stdin_data;
+    auto r = run_process({"cat"}, o);
+    const std::string input = c.stdin_data ? "stdin: '" + *c.stdin_data + "'" : "stdin: /dev/null";
+    // A cat that hangs until the time limit prints nothing either: the output alone cannot tell.
+    EXPECT_TRUE(r.started) << input;
+    EXPECT_FALSE(r.timed_out) << input;
+    EXPECT_EQ(r.exit_code, 0) << input;
+    EXPECT_EQ(r.out, c.out) << input;
+  }
 }
 
 TEST(ProcessRun, LargeOutputBothStreamsAndLargeInput) {
@@ -65,8 +77,12 @@
 TEST(ProcessRun, TimeoutKillsTheProcessGroup) {
   RunOptions o;
   o.timeout = std::chrono::milliseconds(200);
-  // The grandchild holds the pipes open too; killing only the child would leave us waiting.
+  // The grandchild holds the pipes open too; killing only the child would leave us waiting until
+  // its sleep ends, which only the time taken shows.
+  const auto start = std::chrono::steady_clock::now();
   auto r = run_process({"sh", "-c", "sleep 30 & sleep 30"}, o);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
